The item pickup tests check the blinking inventory icon too loosely. The plain-counter, pair-rule and equipment checks run pickup after pickup without clearing the blink left by the one before, so a pickup that wrote no blink could still pass. The pair-rule and equipment checks also look only at the slot, not at how long it blinks. Please make each of those pickups prove its own blink, and have the life-up test confirm that it blinks nothing. Also cover a pickup made during a running blink, and rejected codes leaving a running blink alone.

The blink is the pair of fields in g_pickupHighlight: slot says which inventory icon blinks, and framesLeft says for how long. A correct pickup of a slot item should leave slot at the right inventory slot and framesLeft at HIGHLIGHT_FRAMES, which is 100. The tests read these fields after ApplyItemPickup, but the plain-kind, pair-rule and equipment bodies do not reset them just before the call. What they read can therefore be the result of an earlier pickup.

The plain-kind check reads both fields, yet only slot can reveal a missing write once one pickup has succeeded. Suppose kind 6 is picked and then kind 7. After kind 6 the highlight is slot 0 with 100 frames. If the pickup of kind 7 set slot to 1 but forgot framesLeft, the check would still find 100 there and pass. With the highlight cleared first, framesLeft would be 0 before the pickup, and the same fault would fail.

The pair-rule and equipment checks are weaker, because they compare only slot. Take two pair cases in a row that both pick slot 2. The first leaves slot at 2, so the second passes even if its pickup returns before touching the highlight. That matters most where the pickup adds nothing to any counter, since the blink is then the only sign these checks read that the item was taken. After clearing, slot is -1 and framesLeft is 0 before the second pickup, and the check demands 2 and 100.

The equipment body has the same hole for the special tier. For part 0, EquipSlot gives 24 + 6 * 4 + 0, so s and q are both 48. If that piece is picked twice in succession, once without and once with the true-equipment item, the second check can be satisfied by the first pickup's 48. The branch where the cursed piece stays matters as well: there the highlight must go to q and not to s, and it should get the full length like any other.

I want the cleared state to match no pickup at all. A value-initialised PickupHighlight has slot 0, which is the key's slot, so a missing write of slot would go unnoticed for the key. Setting slot to -1 avoids that, because no inventory slot is negative. ApplyItemPickup has no reason to read the old slot, so -1 should be harmless as a starting value.

Two small static helpers on the fixture fit better than repeating the field writes and comparisons. ClearBlink puts the highlight into the cleared state, and ExpectFullBlink compares both fields. A failure inside ExpectFullBlink reports the helper's own line, but the SCOPED_TRACE that these loops most likely set names the case, so little is lost. I considered clearing only in SetUp, but that runs once per test, while the stale value comes from the previous round of a loop inside one test. The clearing has to sit right before each ApplyItemPickup.

Life-up belongs to the kinds below ITEM_FIRST_SLOT, so it has no inventory slot whose icon could blink. The checks right after that pickup compare the base, the maximum and the current life. I clear the blink there as well and expect framesLeft to remain 0. If life-up were ever handled as a slot item, this would show it.

Two situations start from a blink that is still running. The first is a normal pickup during it. With the key's icon at 7 frames left, picking the key again should give slot 0 and 100 frames, and picking a magic charge should give slot 23 and 100 frames. I add the three-area light picked beside the lasting light, whose icon is the one running: the pickup is worthless, but the blink should still move to INV_LIGHT_3F at full length. The pickup overwrites the highlight, so 7 should simply become 100.

The second is a code that names no item with an icon. The header says that codes which name no item kind are no item, and the exit door is never picked up. For -1, 60, ITEM_EXIT_DOOR and 65 I start with the compass slot at 7 frames and expect exactly 1 and 7 afterwards. A check that starts from no blink could not tell a pickup that leaves the highlight alone from one that resets framesLeft to 0. I do not make the same claim for a life item picked during a running blink, because that rule would still have to be checked in the pickup code.

Nothing outside the tests has to change, and every counter comparison in these bodies stays as it is. The tests should pin two things: a pickup with a slot writes both fields in full, whatever they held before, and a rejected code writes neither. ExpectFullBlink compares against HIGHLIGHT_FRAMES rather than a literal 100, so a later change to the blink length would not break the tests.

@@ -30,6 +30,18 @@
     // Easy mode is reset afterwards so a test that turns it on cannot leak it into tests outside
     // this suite.
     void TearDown() override { g_easyMode = 0; }
+
+    // Leaves no icon blinking. The slot is one that no pickup gives (0 would be the key's), so a
+    // check after the next pickup sees only what that pickup wrote.
+    static void ClearBlink() {
+        g_pickupHighlight.slot = -1;
+        g_pickupHighlight.framesLeft = 0;
+    }
+    // The icon of this inventory slot has just started to blink.
+    static void ExpectFullBlink(int slot) {
+        EXPECT_EQ(g_pickupHighlight.slot, slot);
+        EXPECT_EQ(g_pickupHighlight.framesLeft, HIGHLIGHT_FRAMES);
+    }
 };
 
 // Kinds 6..59 whose pickup only adds to their own counter (no pair rule, no
@@ -48,13 +60,13 @@
         // The whole inventory is compared byte for byte after the one expected slot is copied
         // over. Any other counter the pickup touched therefore fails the check.
         Inventory before = g_inventory;
+        ClearBlink();
         ApplyItemPickup(kind);
         const int added = kind == ITEM_MAGIC_CHARGE ? 1 : 3;
         EXPECT_EQ(g_inventory[s], 2 + added);
         before[s] = g_inventory[s];
         EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof before), 0) << "another counter changed";
-        EXPECT_EQ(g_pickupHighlight.slot, s);
-        EXPECT_EQ(g_pickupHighlight.framesLeft, HIGHLIGHT_FRAMES);
+        ExpectFullBlink(s);
     }
 }
 
@@ -91,13 +103,14 @@
         g_inventory = Inventory{};
         if (c.ownedSlot >= 0) g_inventory[c.ownedSlot] = c.ownedCount;
         if (c.ownedSlot2 >= 0) g_inventory[c.ownedSlot2] = c.ownedCount2;
+        ClearBlink();
         ApplyItemPickup(c.picked + ITEM_FIRST_SLOT);
         for (int i = 0; i < 3; ++i) {
             if (c.expectSlot[i] >= 0) {
                 EXPECT_EQ(g_inventory[c.expectSlot[i]], c.expectCount[i]) << c.expectSlot[i];
             }
         }
-        EXPECT_EQ(g_pickupHighlight.slot, c.picked);
+        ExpectFullBlink(c.picked);
     }
 }
 
@@ -119,18 +132,19 @@
                 g_inventory[INV_TRUE_EQUIPMENT] = trueEquipment ? 3 : 0;
                 g_inventory[q] = 1;  // the cursed piece is owned
                 if (tier != EQUIP_TIER_SPECIAL) g_inventory[s] = 2;
+                ClearBlink();
                 ApplyItemPickup(s + ITEM_FIRST_SLOT);
                 if (tier == EQUIP_TIER_SPECIAL) {
                     EXPECT_EQ(g_inventory[q], 4);  // simply added
-                    EXPECT_EQ(g_pickupHighlight.slot, q);
+                    ExpectFullBlink(q);
                 } else if (tier == EQUIP_TIER_BASE || trueEquipment) {
                     EXPECT_EQ(g_inventory[s], 5);
                     EXPECT_EQ(g_inventory[q], 0) << "the cursed piece is taken away";
-                    EXPECT_EQ(g_pickupHighlight.slot, s);
+                    ExpectFullBlink(s);
                 } else {
                     EXPECT_EQ(g_inventory[s], 0) << "the piece turned cursed, the old one is lost too";
                     EXPECT_EQ(g_inventory[q], 1);
-                    EXPECT_EQ(g_pickupHighlight.slot, q);
+                    ExpectFullBlink(q);
                 }
                 for (int other = 0; other < EQUIP_PART_COUNT; ++other) {
                     if (other == part) continue;
@@ -244,7 +258,9 @@
         g_player.shownLife = c.life;
         g_player.healPool = 0;
         RecomputePlayerStats();
+        ClearBlink();
         ApplyItemPickup(ITEM_LIFE_UP);
+        EXPECT_EQ(g_pickupHighlight.framesLeft, 0) << "life-up has no slot to blink";
         EXPECT_EQ(g_player.maxLifeBase, c.expectBase);
         EXPECT_EQ(g_player.maxLife, c.expectMax);
         EXPECT_EQ(g_player.life, c.expectLife);
@@ -359,6 +375,40 @@
     EXPECT_FALSE(HasItemIcon(ITEM_EXIT_DOOR));
 }
 
+// A pickup during a running blink starts a new one at full length, whether the same icon blinks
+// again or another one takes over.
+TEST_F(ItemTest, PickupRestartsARunningBlink) {
+    struct Case {
+        int kind;         // picked up
+        int runningSlot;  // blinking already
+    };
+    const Case cases[] = {
+        {ITEM_KEY, INV_KEY},
+        {ITEM_MAGIC_CHARGE, INV_KEY},
+        {INV_LIGHT_3F + ITEM_FIRST_SLOT, INV_LIGHT},  // worthless beside the lasting light
+    };
+    g_inventory[INV_LIGHT] = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " running " << c.runningSlot);
+        g_pickupHighlight.slot = c.runningSlot;
+        g_pickupHighlight.framesLeft = 7;
+        ApplyItemPickup(c.kind);
+        ExpectFullBlink(c.kind - ITEM_FIRST_SLOT);
+    }
+}
+
+// A rejected code neither stops nor restarts a blink that is running.
+TEST_F(ItemTest, CodesThatNameNoItemLeaveARunningBlinkAlone) {
+    for (int kind : {-1, 60, int(ITEM_EXIT_DOOR), 65}) {
+        SCOPED_TRACE(kind);
+        g_pickupHighlight.slot = INV_KEY_COMPASS;
+        g_pickupHighlight.framesLeft = 7;
+        ApplyItemPickup(kind);
+        EXPECT_EQ(g_pickupHighlight.slot, INV_KEY_COMPASS);
+        EXPECT_EQ(g_pickupHighlight.framesLeft, 7);
+    }
+}
+
 TEST_F(ItemTest, HighestEquipTierCountsTheSpecialAboveTierThree) {
     Inventory inv{};
     // With no piece of the part owned the result is -1. An out-of-range part (6) also gives -1.
